The depth conversion tests check pixels only after ConvertBitCount has stored them back into the image. ToGray8, ToBgr24 and ToBgra32, which hand the pixels out as packed arrays, have a contract of their own that no check here pins down: rows without padding in storage order, alpha, an unknown source depth, and running out of memory. Cover these readers for sources of 1, 4, 8, 16, 24 and 32 bits, for bottom-up and top-down pictures, and for refused and failed reads, so that a broken array is noticed here first.

The tests here describe themselves as checks of how ConvertBitCount turns a DibStream from one pixel depth into another, and that is what they do: build a picture, convert it in place, look at the result. DibStream also offers ToGray8, ToBgr24 and ToBgra32, which leave the image alone and return a new array. Nothing in these tests calls them directly, so their promises rest on the assumption that the conversions use them internally. That is probably so, but a test of the conversion still says little about the array itself.

The difference matters because the array has another layout than the image. The declaration promises width x height packed entries in storage order, to be freed with FreeDibBlock as kDibProcessHeap. A converted image has padded rows, and its pixels are normally read through GetPixelPtr, which hides both padding and row order. A caller of ToBgr24 gets no such help and has to compute offsets from the promise alone.

A 24-bit picture of 3 x 2 pixels shows this. Each row holds 9 bytes of colour and takes 12 bytes in the image, because rows are padded to four. The packed array must hold 18 bytes, with the second row starting at byte 9. If a reader copied the stride along, the second row would start at byte 12. A test that reads through the image's own accessors cannot see such a slip, while a comparison of the 18 bytes fails at once.

Storage order is the second point. With the same picture stored bottom-up, the first three entries are the bottom row of the picture; stored top-down, they are the top row. MakePicture already takes a topDown argument, so both cases cost one loop. I give all six pixels different colours, so that a swapped row, a mirrored row and a shifted column each produce a visible mismatch.

For the values I reuse Grey, which already states the weighted sum. Rgb(200, 100, 50) gives 121 there, and the existing test expects index 121 after a conversion to 8 bits. I add the literal bytes 121, 255, 36 and 142 for the four colours of that test. The blue one, for example, is 255 x 37 = 9435, and 9435 >> 8 is 36. Literals in one place keep the helper honest, since an error in Grey would otherwise appear on both sides of the other comparisons.

The three readers return two different pointer types, and every non-null result must be freed. Repeating the call, the cast, the copy and the release at each check would bury the expected values. I therefore want one small function that picks the reader by its bytes per pixel, 1, 3 or 4, and one that copies the array into a vector and frees the block. The choice by byte count is enough because the three sizes are distinct, and the same number also gives the length to copy.

On top of that I put a function that takes the expected colours in storage order and checks all three readers against them. It derives the grey levels, the BGR bytes and the BGRA bytes from the same list, with 255 as the fourth byte. This means that each source depth needs only its pixels and a list of colours. The alternative is to write out three byte lists per depth, which is longer and easier to get wrong.

The packed depths each have their own trap. The 1-bit source is nine pixels wide so that it crosses a byte boundary, the 4-bit source has an odd width, and the 8-bit source goes through two colour table entries. The 16-bit word holds red 31, green 1 and blue 2, which must come out as the bytes 16, 8 and 248, and its grey level is 19864 >> 8, which is 77.

A 32-bit source cannot use the common list, because its fourth byte is real data. With the alphas 40 and 80 I expect ToBgra32 to return all eight bytes as they stand, ToBgr24 to leave the alphas out, and ToGray8 to give 2 and 6. The second grey level is 5 x 37 + 6 x 146 + 7 x 73 = 1572, and 1572 >> 8 is 6. That ToBgra32 keeps the alpha is my reading of its contract, and it fits with a 32-bit image keeping its alphas when it is converted to 32 bits.

Indices past a short colour table deserve a check on the array as well. In the existing case the table has two entries and the pixels are 1 and 200. I expect ToGray8 to give 9 and 0, and ToBgr24 to give three nines followed by three zeros. I leave ToBgra32 out of this case, because the only open question there is the fourth byte of an undeclared colour, and I have no stated promise for it.

Refusal has two meanings for these readers, and callers have to tell them apart. An unknown source depth gives null without an error code, whereas a lack of memory gives null with kDibErrorAllocate. The refusal test already sets biBitCount to 2 for a moment, so the readers can be tried at that point. After the depth is put back to 24, I also compare the Snapshot once more, which shows that neither the refused conversion nor the refused reads touched the picture.

For the memory failures I follow the pattern of failing one allocation after a growing number of successes, with a fresh image for each pass. I call the reader directly there and switch the failing off straight afterwards, before anything is copied or compared. The picture must match its Snapshot whether the read failed or succeeded, because the array is something separate from the image.

Such a loop has one weakness: it would also pass if the first read succeeded, because then no failure is ever exercised. A returned array needs at least one allocation, so I require the number of successes to be greater than 0 when the loop ends. The limit of 64 keeps a reader that fails for ever from hanging the test. I rely here on kDibProcessHeap blocks coming from the allocator that the hook controls, which is what the hook is meant for.

No existing expectation changes. The opening comment needs a sentence about the packed readers, since it speaks only of conversions, and the vector header should be included by name now that the tests use the type themselves. I considered a separate test file for the readers, but the colours, the grey formula and the failure pattern are all here, and the readers are declared together with the depth conversion functions.

@@ -4,7 +4,8 @@
  * values worked out by hand. The second argument picks a method within a target depth, such as
  * plain truncation or carried error at 16 bits. The closing tests cover the other half of the
  * contract: a refused or failed call must leave header, table and pixels as they were, which is
- * shown by comparing Snapshot copies.
+ * shown by comparing Snapshot copies. ToGray8, ToBgr24 and ToBgra32 hand the pixels out as packed
+ * arrays instead of changing the image; they are checked byte by byte, in storage order.
  */
 #include "image/dib_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dib_test_image.h"
 #include "platform/memory.h"
@@ -25,11 +27,55 @@
     return (c.red * 73 + c.green * 146 + c.blue * 37) >> 8;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The packed readers, told apart by the bytes each gives per pixel: 1 for ToGray8, 3 for ToBgr24
+// and 4 for ToBgra32.
+constexpr int kPackedSizes[] = {1, 3, 4};
+
+void* ReadPacked(DibStream& image, int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1: return image.ToGray8();
+    case 3: return image.ToBgr24();
+    default: return image.ToBgra32();
+    }
+}
+
+// The bytes of the packed array, which is freed here; empty when the reader gives null.
+Bytes PackedBytes(DibStream& image, int bytesPerPixel)
+{
+    void* block = ReadPacked(image, bytesPerPixel);
+    if (!block)
+        return {};
+    const auto* first = static_cast<const uint8_t*>(block);
+    const Bytes bytes(first, first + size_t(image.GetWidth()) * image.GetHeight() * bytesPerPixel);
+    FreeDibBlock(block, kDibProcessHeap);
+    return bytes;
+}
+
+// Checks all three readers against the colours given in storage order. The image must have no
+// alpha of its own, so that ToBgra32 fills in 255.
+void ExpectPacked(DibStream& image, const std::vector<Bgr>& colours)
+{
+    Bytes grey, bgr, bgra;
+    for (const Bgr& c : colours) {
+        grey.push_back(uint8_t(Grey(c)));
+        bgr.insert(bgr.end(), {c.blue, c.green, c.red});
+        bgra.insert(bgra.end(), {c.blue, c.green, c.red, 255});
+    }
+    EXPECT_EQ(PackedBytes(image, 1), grey) << image.GetBitCount() << " bits";
+    EXPECT_EQ(PackedBytes(image, 3), bgr) << image.GetBitCount() << " bits";
+    EXPECT_EQ(PackedBytes(image, 4), bgra) << image.GetBitCount() << " bits";
+}
+
 TEST(DepthConversion, GreyLevelsUseTheWeightedSum)
 {
     const Bgr colours[] = {Rgb(200, 100, 50), Rgb(255, 255, 255), Rgb(0, 0, 255), Rgb(17, 240, 3)};
     DibStream image;
     MakePicture(image, {{colours[0], colours[1], colours[2], colours[3]}});
+    // Written out as numbers, so that a slip in Grey itself would show.
+    EXPECT_EQ(PackedBytes(image, 1), (Bytes{121, 255, 36, 142}));
     ASSERT_TRUE(image.ConvertBitCount(8, 0));
     EXPECT_EQ(image.GetBitCount(), 8);
     EXPECT_EQ(IndexAt(image, 0, 0), 121);
@@ -124,6 +170,9 @@
     const uint8_t pixels[4] = {1, 200, 0, 0};
     DibStream image;
     ASSERT_TRUE(image.CopyFrom(&header.info, pixels));
+    // The packed grey levels and colours treat such an index the same way.
+    EXPECT_EQ(PackedBytes(image, 1), (Bytes{9, 0}));
+    EXPECT_EQ(PackedBytes(image, 3), (Bytes{9, 9, 9, 0, 0, 0}));
     ASSERT_TRUE(image.ConvertBitCount(24, 0));
     EXPECT_EQ(GetBgr(image, 0, 0), Rgb(9, 9, 9));
     EXPECT_EQ(GetBgr(image, 1, 0), Rgb(0, 0, 0));
@@ -256,6 +305,67 @@
     EXPECT_EQ(PaletteColour(image, 43), Rgb(51, 51, 51));
 }
 
+// 24-bit sources follow in the test of the storage order.
+TEST(DepthConversion, PackedReadersUnpackTheOtherDepths)
+{
+    const Bgr w = Rgb(255, 255, 255), b = Rgb(0, 0, 0);
+    DibStream mono;
+    ASSERT_TRUE(mono.Create(9, 1, 1));
+    std::memset(mono.bits, 0, 4);
+    mono.bits[0] = 0x81;
+    mono.bits[1] = 0x80;
+    ExpectPacked(mono, {w, b, b, b, b, b, b, w, w});
+
+    DibStream nibbles;
+    ASSERT_TRUE(nibbles.Create(3, 1, 4));
+    nibbles.GetColorTable()[1] = RGBQUAD{1, 2, 3, 0};
+    nibbles.GetColorTable()[14] = RGBQUAD{4, 5, 6, 0};
+    nibbles.bits[0] = 0x1E;
+    nibbles.bits[1] = 0x10;
+    ExpectPacked(nibbles, {Bgr{1, 2, 3}, Bgr{4, 5, 6}, Bgr{1, 2, 3}});
+
+    DibStream palette;
+    ASSERT_TRUE(palette.Create(2, 1, 8));
+    palette.GetColorTable()[7] = RGBQUAD{10, 20, 30, 0};
+    palette.GetColorTable()[9] = RGBQUAD{40, 50, 60, 0};
+    palette.bits[0] = 7;
+    palette.bits[1] = 9;
+    ExpectPacked(palette, {Bgr{10, 20, 30}, Bgr{40, 50, 60}});
+
+    DibStream words;
+    ASSERT_TRUE(words.Create(1, 1, 16));
+    // red 31, green 1, blue 2, each shifted up by 3 in the result
+    const uint16_t word = uint16_t(2 | (1 << 5) | (31 << 10));
+    std::memcpy(words.bits, &word, 2);
+    ExpectPacked(words, {Bgr{16, 8, 248}});
+
+    // Only a 32-bit source has alphas to pass on, and only ToBgra32 has room for them.
+    DibStream deep;
+    ASSERT_TRUE(deep.Create(2, 1, 32));
+    const Bytes pixels = {1, 2, 3, 40, 5, 6, 7, 80};
+    std::memcpy(deep.bits, pixels.data(), pixels.size());
+    EXPECT_EQ(PackedBytes(deep, 1), (Bytes{2, 6}));
+    EXPECT_EQ(PackedBytes(deep, 3), (Bytes{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(PackedBytes(deep, 4), pixels);
+}
+
+TEST(DepthConversion, PackedReadersFollowTheStorageOrder)
+{
+    // Three 24-bit pixels take 9 bytes, which the image pads to 12 and the packed array does not.
+    const std::vector<Bgr> top = {Rgb(200, 100, 50), Rgb(10, 20, 30), Rgb(0, 0, 255)};
+    const std::vector<Bgr> bottom = {Rgb(17, 240, 3), Rgb(255, 0, 0), Rgb(90, 80, 70)};
+    for (bool topDown : {false, true}) {
+        DibStream image;
+        MakePicture(image, {top, bottom}, 24, topDown);
+        const auto before = Snapshot(image);
+        std::vector<Bgr> stored = topDown ? top : bottom;
+        const std::vector<Bgr>& second = topDown ? bottom : top;
+        stored.insert(stored.end(), second.begin(), second.end());
+        ExpectPacked(image, stored);
+        EXPECT_EQ(Snapshot(image), before) << topDown;
+    }
+}
+
 // Equal depths are no shortcut here, because the result uses the grey ramp and not the image's own
 // table. Index 3 stands for pure red and 255 x 73 >> 8 is 72, so the pixel becomes 72 while entry
 // 3 turns into grey 3.
@@ -285,7 +395,13 @@
     image.header->biBitCount = 2;
     EXPECT_FALSE(image.ConvertBitCount(24, 0));
     EXPECT_EQ(image.error, kDibErrorNone);
+    // The packed readers give null for it, also without an error code.
+    for (int bytesPerPixel : kPackedSizes) {
+        EXPECT_EQ(ReadPacked(image, bytesPerPixel), nullptr) << bytesPerPixel;
+        EXPECT_EQ(image.error, kDibErrorNone) << bytesPerPixel;
+    }
     image.header->biBitCount = 24;
+    EXPECT_EQ(Snapshot(image), before);
 }
 
 TEST(DepthConversion, AFailedConversionKeepsTheOldPicture)
@@ -330,4 +446,28 @@
     }
 }
 
+TEST(DepthConversion, AFailedPackedReadKeepsThePicture)
+{
+    for (int bytesPerPixel : kPackedSizes) {
+        // Fail each allocation of the read in turn until it succeeds.
+        for (long successes = 0;; ++successes) {
+            DibStream image;
+            MakePicture(image, {{Rgb(10, 20, 30), Rgb(40, 50, 60)}, {Rgb(1, 2, 3), Rgb(4, 5, 6)}});
+            const auto before = Snapshot(image);
+            FailAllocationsAfter(successes, 1);
+            void* block = ReadPacked(image, bytesPerPixel);
+            StopFailingAllocations();
+            EXPECT_EQ(Snapshot(image), before) << bytesPerPixel << " at " << successes;
+            if (block) {
+                FreeDibBlock(block, kDibProcessHeap);
+                // The array itself needs an allocation, so the first pass must have failed.
+                EXPECT_GT(successes, 0) << bytesPerPixel;
+                break;
+            }
+            EXPECT_EQ(image.error, kDibErrorAllocate) << bytesPerPixel << " at " << successes;
+            ASSERT_LT(successes, 64);
+        }
+    }
+}
+
 } // namespace
